The mutex test named NormalMutexTimesOutAndRefusesInterrupts never lets an acquire time out, so its name promises a check that does not exist. Its ownership check during the interrupt also accepts any holder that is not null. The test should confirm that contending for a held normal mutex fails correctly both with and without a timeout, and that the harness task remains the owner.

The test takes a normal mutex once with timeout 0, which succeeds because the mutex is free, and then goes straight to the interrupt part. No acquire is made with a nonzero timeout and none runs into a mutex held by another task, so the "TimesOut" half of the name is untested. The mutex header promises TamoStatusErrorTimeout when a nonzero timeout expires and TamoStatusErrorResource when the timeout is 0 and the mutex is taken. If an expired 10-tick acquire returned TamoStatusErrorResource by mistake, this test would still pass today.

The ownership check has a similar gap. Inside the interrupt the test only expects tamo_mutex_get_owner to differ from nullptr, while the comment above it says that ownership stays with the harness task. A getter that returned some other non-null task pointer would satisfy the present check. I record the harness's own handle from kport::current_task() right after the first acquire and compare the owner with that value, both after the failed wait and in the interrupt. Recording it in task context keeps the expected value independent of what the interrupt sees.

For the contention I use a second task rather than having the harness acquire the mutex again. A holder that waits for its own normal mutex is a self-deadlock bounded only by the timeout, and I do not want the test to rest on how the kernel treats that case. Contention between two tasks is what the timeout exists for. The second task runs at priority 20, above the harness at 16, so it starts as soon as it is created. It first tries with timeout 0, then with timeout 10, and measures the second call with tamo_get_tick. Its results go into a struct that the harness checks afterwards, so the expectations stay in the harness body.

The harness must still hold the mutex when the wait expires, and the waiter must have finished before its results are read. A tamo_delay_tick(20) covers both, because the 10-tick wait ends halfway through that sleep. While the waiter is blocked, the harness probably inherits its priority, but this does not affect the result because the harness only sleeps. Both statuses start as TamoStatusOk and the tick count starts at 0, so a waiter that never runs or never returns from its wait makes the expectations fail. The waiter deletes itself, and its block is static, so nothing of it depends on the harness's stack once it has ended.

With these checks, the timeout-0 attempt must give TamoStatusErrorResource, and the 10-tick attempt must give TamoStatusErrorTimeout after exactly 10 ticks. I compare for equality rather than a lower bound, since an extra tick would be a defect too. The interrupt still expects TamoStatusErrorISR from both calls, and the final release must still succeed, which also shows that the failed wait leaves the mutex usable by its owner.

@@ -204,12 +204,41 @@
     run_firmware([] {
         TamoMutex* mutex = tamo_mutex_alloc(TamoMutexTypeNormal);
         EXPECT_EQ(tamo_mutex_acquire(mutex, 0), TamoStatusOk);
+        const auto harness = static_cast<TamoThreadId>(kport::current_task());
+
+        // Another task finds the mutex taken: a timeout of 0 gives a resource error, and a timeout
+        // of 10 gives a timeout error after exactly 10 ticks.
+        struct Waiter {
+            TamoMutex* mutex;
+            TamoStatus at_once;
+            TamoStatus waited;
+            uint32_t ticks;
+        } waiter{mutex, TamoStatusOk, TamoStatusOk, 0};
+        static kport::TaskBlock block;
+        kport::task_create_static(
+            &block,
+            [](void* argument) {
+                auto* w = static_cast<Waiter*>(argument);
+                w->at_once = tamo_mutex_acquire(w->mutex, 0);
+                const uint32_t before = tamo_get_tick();
+                w->waited = tamo_mutex_acquire(w->mutex, 10);
+                w->ticks = tamo_get_tick() - before;
+                kport::task_delete(nullptr);
+            },
+            "Waiter", 512, &waiter, 20, nullptr);
+        // The harness holds the mutex until well after the wait has expired.
+        tamo_delay_tick(20);
+        EXPECT_EQ(waiter.at_once, TamoStatusErrorResource);
+        EXPECT_EQ(waiter.waited, TamoStatusErrorTimeout);
+        EXPECT_EQ(waiter.ticks, 10u);
+        EXPECT_EQ(tamo_mutex_get_owner(mutex), harness);
+
         std::vector<TamoStatus> results;
         results.reserve(2);
         in_interrupt([&] {
             results.push_back(tamo_mutex_acquire(mutex, 0));
             results.push_back(tamo_mutex_release(mutex));
-            EXPECT_NE(tamo_mutex_get_owner(mutex), nullptr);
+            EXPECT_EQ(tamo_mutex_get_owner(mutex), harness);
         });
         EXPECT_THAT(results, testing::ElementsAre(TamoStatusErrorISR, TamoStatusErrorISR));
         EXPECT_EQ(tamo_mutex_release(mutex), TamoStatusOk);
